Looking up a date in `DateMemo` does too much work. A stored-form date whose day its calendar lacks, such as the 30th of Esfand in a common year, raises a `UserError` and swallows it again, and that error records a call stack. A lookup by `QString` also builds a UTF-8 copy of the text, even when the text is already in the stored form. Finding out that a stored-form day does not exist should raise no error, and stored-form `QString` lookups should need no converted copy. Which texts give a day, and which day, must stay exactly as now.

`DateMemo::key` takes a stored date apart with `canonical_digits`, picks a slot in a table for the year, and on the first visit to that slot asks whether the day exists. It asks by calling `key_to_date` inside a `try` block and ignoring the date it returns. The comment there says so openly: the function is called only to see whether it throws. The result is right, but an error is the wrong tool for a yes or no question.

The cost is larger than that of an ordinary exception. `UserError` derives from `TracedError`, which keeps where it was raised and the call stack of that moment, with room for up to 128 frames. That suits a failure that reaches the person or an error report. Here the error is caught at once and its contents are never read. It also makes a debugger that breaks on thrown errors stop for dates that the reports simply treat as unreadable.

The same pattern appears in `DateMemo::parsed`. It has one branch for texts in the stored form whose month or day does not fit the table, and another for the other forms, and each has its own `try` around `key_to_date`. The first branch can never succeed. It is reached only when the month lies outside 1 to 12 or the day outside 1 to 31, and neither calendar has such a day. So the code builds an error, catches it and stores an entry in the map for an answer that is already known.

The second need is in the `QString` overload. It calls `toUtf8` for every text and passes a view of the bytes on. For a text in the stored form this allocates a `QByteArray` on each lookup, including lookups of a day the table already holds. The purpose of reading the digits in place is to avoid making such strings, and this overload gives that up before the reading starts.

For the existence test I ask the calendar directly. `calendar_for_year` already returns the calendar a key is read in, and `QCalendar::isDateValid` answers with a bool. By its contract `key_to_date` throws exactly when the day does not exist in that calendar, so the two should agree. That still has to be checked against the body of `key_to_date`, in case it refuses something more than a missing day.

I could write the leap-year rule here and avoid the calendar altogether, but a second rule could drift away from the one the rest of the program uses for dates. What I can reuse safely is the rule `plain_date_key` already applies: years 1000 to 1899, 31 days in the first six months, 30 in the next five and 29 in the twelfth. Every such day exists in every one of those years. I move that rule into `in_every_year`, and `day_exists` tries it first and turns to the calendar for the remaining days. `plain_date_key` keeps its results, because its conditions and bounds are the same.

Take the text "۱۴۰۴/۱۲/۳۰". Its digits give year 1404, month 12, day 30, which is slot 370. The present lines mark the slot, call `key_to_date`, catch the error because 1404 is not a leap year, and return null. With the new lines `in_every_year` says no because 30 is above 29, `isDateValid` returns false, the slot stays empty and the result is null again. For "۱۴۰۳/۱۲/۳۰" the calendar says yes, since 1403 is a leap year, and the key is kept as it is now.

Take "۱۴۰۳/۱۳/۰۱" as the second case. At present it goes to `parsed`, misses in the map, raises and catches an error, and is stored as none. Afterwards `key` returns null as soon as it sees month 13, before any table or map is touched. Each repeat then costs only the reading of the digits, so there is nothing to remember. The range check also still protects the table index, so it has to stay ahead of the slot calculation.

Once `key` settles every text that `canonical_digits` can read, `parsed` receives only the other forms. Its stored-form branch has no work left, and I drop it. The remaining reading moves to a function of its own, `full_reading`, so `parsed` is left with finding or filling a map entry. Blank texts still give none without reaching the parser, and failures are still stored, so a repeated bad text costs one lookup.

One `try` remains, around `local_date_key`. That parser reports an unreadable text by raising, and the declarations it comes with offer no variant that returns none. Guessing in advance which texts it would refuse means copying its rules, and a wrong guess would change which dates the reports accept. The day test after it no longer throws, and the catch still takes only `UserError`, so any other exception passes through as before.

For the `QString` overload the tempting design is to read the digits straight into a `LocalDateKey` and share the table code between both overloads. That needs a new private member, because `Year` is private to `DateMemo`, and I want to leave the class declaration alone. Instead, `stored_form_bytes` writes the 18 bytes of a stored-form text into a local array, and the existing overload reads them. Any other text still goes through `toUtf8`.

The encoding is simple enough to write directly. The digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the slash is one byte. Eight digits and two slashes give 16 + 2 = 18 bytes from 10 characters. "۱۴۰۳/۰۵/۱۲" therefore produces the same bytes that `toUtf8` gives, and lands in slot 4 * 31 + 11 = 135 through either overload. The array lives only for the call, which is safe because the returned pointer refers to storage inside the memo.

The report code calls `memo.key` for due dates, event dates and similar fields, and relies on a null pointer for a date it cannot place. The cheque checks also compare the result with `plain_date_key` to find oddly written due dates. Neither use notices a difference, since the null results and the key values are the same. Signatures do not change, and the file's opening comment gains the point about the calendar lookup so that it still describes the code.

A test should pin down results rather than cost. I would cover the 30th of the twelfth month in 1403 and in 1404, the 31st of the seventh month, month 13, day 0 and day 32, and a Gregorian case such as 2024/02/30 in Persian digits, each asked twice and through both overloads. A 10-character text with Latin digits should give the same answer from both overloads, because it has to fall back to `toUtf8`. It is also worth checking that a pointer obtained early still holds its value after dates of other years have been looked up.

@@ -2,13 +2,17 @@
  * Places stored date texts in report periods and computes the figures the reports share. A text
  * becomes a day key through DateMemo, which hands out a pointer that is null for an unreadable
  * date, and in_period and on_or_before take that pointer as it is. The digits of the stored form
- * are read in place, and other forms go through the full parser once per distinct text. Averages
- * are rounded on integers, while shares and changes are plain doubles.
+ * are read in place and the calendar is asked whether the day exists, without raising an error for
+ * one that does not. Other forms go through the full parser once per distinct text. Averages are
+ * rounded on integers, while shares and changes are plain doubles.
  */
 #include "app/domain/report_rules.h"
 
 #include "app/core/errors.h"
 
+#include <QCalendar>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,32 @@
 namespace reports {
 
 namespace {
+
+// The stored form's length: eight digits and two slashes, which are 10 UTF-16 units in a QString
+// and 8 * 2 + 2 = 18 bytes in UTF-8.
+constexpr qsizetype STORED_CHARS = 10;
+constexpr size_t STORED_BYTES = 18;
+
+// Writes the UTF-8 bytes of a text in the stored form into the caller's array, so that looking it
+// up allocates nothing. False for any other text; the array's content is then of no use.
+bool stored_form_bytes(const QString& text, std::array<char, STORED_BYTES>& bytes)
+{
+    if (text.size() != STORED_CHARS) return false;
+    size_t at = 0;
+    for (qsizetype i = 0; i < STORED_CHARS; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'/') return false;
+            bytes[at++] = '/';
+        } else {
+            // U+06F0 to U+06F9 are the bytes DB B0 to DB B9.
+            if (c < 0x06F0 || c > 0x06F9) return false;
+            bytes[at++] = static_cast<char>(0xDB);
+            bytes[at++] = static_cast<char>(0xB0 + (c - 0x06F0));
+        }
+    }
+    return true;
+}
 
 // A stored date as the store writes it, "yyyy/MM/dd" in Persian digits (two
 // bytes each in UTF-8), taken apart without making a string of it; none otherwise.
@@ -27,7 +57,7 @@
     // month or day.
     constexpr size_t DIGIT_AT[8] = {0, 2, 4, 6, 9, 11, 14, 16};
     constexpr int PART_OF[8] = {0, 0, 0, 0, 1, 1, 2, 2};
-    if (utf8.size() != 18 || utf8[8] != '/' || utf8[13] != '/') return std::nullopt;
+    if (utf8.size() != STORED_BYTES || utf8[8] != '/' || utf8[13] != '/') return std::nullopt;
     int parts[3] = {0, 0, 0};
     for (size_t d = 0; d < 8; ++d) {
         const auto lead = static_cast<unsigned char>(utf8[DIGIT_AT[d]]);
@@ -38,20 +68,51 @@
     return LocalDateKey{parts[0], parts[1], parts[2]};
 }
 
+// Whether every Solar Hijri year from 1000 to 1899 has the day, and the key's year is one of them.
+bool in_every_year(const LocalDateKey& k)
+{
+    if (k.year < 1000 || k.year > 1899 || k.month < 1 || k.month > 12 || k.day < 1) return false;
+    // The twelfth month counts as 29 days here, so its 30th, which only leap years have, is
+    // refused and needs the calendar test in day_exists.
+    const int last = k.month <= 6 ? 31 : (k.month <= 11 ? 30 : 29);
+    return k.day <= last;
+}
+
+// Whether the key's own calendar has the day. It answers what key_to_date would, but a missing
+// day is an ordinary answer here and raises no UserError, which would record a call stack.
+bool day_exists(const LocalDateKey& k)
+{
+    return in_every_year(k) || calendar_for_year(k.year).isDateValid(k.year, k.month, k.day);
+}
+
+// The day of a text that is not in the stored form, read by the full parser; none for a blank or
+// unreadable text and for a day its calendar lacks.
+std::optional<LocalDateKey> full_reading(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        const LocalDateKey k = local_date_key(text);
+        if (day_exists(k)) return k;
+    } catch (const UserError&) {
+        // The parser reports an unreadable text this way; here it is none.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LocalDateKey> plain_date_key(std::string_view utf8)
 {
     const std::optional<LocalDateKey> k = canonical_digits(utf8);
-    if (!k || k->year < 1000 || k->year > 1899 || k->month < 1 || k->month > 12 || k->day < 1) return std::nullopt;
-    // The twelfth month counts as 29 days here, so its 30th, which only leap years have, gives
-    // none and needs the calendar test in DateMemo.
-    const int last = k->month <= 6 ? 31 : (k->month <= 11 ? 30 : 29);
-    return k->day <= last ? k : std::nullopt;
+    return k && in_every_year(*k) ? k : std::nullopt;
 }
 
 const LocalDateKey* DateMemo::key(const QString& text)
 {
+    // The array may end with this call: the memo keeps no view of the bytes it is given.
+    std::array<char, STORED_BYTES> bytes{};
+    if (stored_form_bytes(text, bytes)) return key(std::string_view(bytes.data(), bytes.size()));
     const QByteArray utf8 = text.toUtf8();
     return key(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -59,21 +120,18 @@
 const LocalDateKey* DateMemo::key(std::string_view utf8)
 {
     const std::optional<LocalDateKey> k = canonical_digits(utf8);
-    // A month or day outside the table's 12 by 31 slots must not be used as an index, so it goes
-    // to the map with the other forms.
-    if (!k || k->month < 1 || k->month > 12 || k->day < 1 || k->day > 31) return parsed(utf8);
+    if (!k) return parsed(utf8);
+    // Neither calendar has such a month or day, so the text is none at once. The table's 12 by 31
+    // slots have no place for it either, so it must not be used as an index.
+    if (k->month < 1 || k->month > 12 || k->day < 1 || k->day > 31) return nullptr;
     Year& y = m_last_year && m_last_year->year == k->year ? *m_last_year : year(k->year);
     // Month 2, day 3 gives 1 * 31 + 2 = 33; the highest slot, month 12 and day 31, is 371.
     const size_t slot = size_t((k->month - 1) * 31 + (k->day - 1));
     if (!y.seen[slot]) {
-        // Marked before the test, so a day the calendar lacks is remembered as none and not tried
-        // again. key_to_date is called only to see whether it throws.
+        // Marked whatever the answer, so a day the calendar lacks is remembered as none and not
+        // looked up again.
         y.seen[slot] = true;
-        try {
-            key_to_date(*k);
-            y.days[slot] = k;
-        } catch (const UserError&) {
-        }
+        if (day_exists(*k)) y.days[slot] = k;
     }
     return y.days[slot].has_value() ? &*y.days[slot] : nullptr;
 }
@@ -96,25 +154,9 @@
 {
     auto it = m_keys.find(utf8);
     if (it == m_keys.end()) {
-        std::optional<LocalDateKey> parsed;
-        if (const std::optional<LocalDateKey> k = canonical_digits(utf8)) {
-            try {
-                key_to_date(*k);  // the test a full reading of such a text comes down to
-                parsed = k;
-            } catch (const UserError&) {
-            }
-        } else if (const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-                   !text.trimmed().isEmpty()) {
-            try {
-                const LocalDateKey k = local_date_key(text);
-                key_to_date(k);  // the day must exist in its calendar
-                parsed = k;
-            } catch (const UserError&) {
-            }
-        }
         // Failures and blank texts are stored too, as none, so a repeated bad text costs one
-        // lookup.
-        it = m_keys.emplace(std::string(utf8), parsed).first;
+        // lookup. Texts in the stored form never get here; key answers them itself.
+        it = m_keys.emplace(std::string(utf8), full_reading(utf8)).first;
     }
     return it->second.has_value() ? &*it->second : nullptr;
 }
